When driver detection comes up short, the log does not say why. It records that detection started and, for a 16-bit GDI mode, the OS version. A device that ends up with only the GDI driver, or with no driver, leaves no hint of which probes ran and failed, whether the colour depth ruled out the faster drivers, whether a loaded GX kept DriverDirect from being tried, or what panel an LCD probe refused. Make the log explain these outcomes, so that a slow or missing display can be diagnosed from it. The detected drivers, their order and the modes must stay as they are.

Detection runs once, and its result is cached, so whatever goes wrong in that single pass decides how the process draws until a reset. The log is the natural place to look afterwards, and at present detectDrivers writes very little there. It writes its opening line, then the OS version if the GDI mode has 16 bits per pixel, and from then on each failing probe simply makes an if condition false. Nothing in detectDrivers itself tells a reader which condition that was.

The first silent exit is the GDI step. If detectGdi returns false, kGdiDriver is not appended and the function carries on to the bitsPerPixel comparison. A mode that was never filled has bitsPerPixel 0, so the function returns there. A working GDI mode with a depth other than 16 leaves by the same return. These are very different situations, because one has no driver and the other has the GDI driver, yet both leave the same log.

I keep the result of detectGdi in a local, gdiFound, and use it twice. A failure is logged at once as a missed probe. The message about depth is written only when GDI did detect, because reporting a 0x0 mode at 0 bpp after a failed probe would only confuse the reader. I do not turn the failure into an early return. The existing comparison already ends the function in that case, and leaving it in charge means the control flow does not move.

As an example, take a GDI mode of 240x320 at 8 bpp. Under the present lines the candidates are just kGdiDriver, and the log from this function is only "VideoDetect::DetectDrivers()". Under the new lines the candidates are the same, but the log goes on with "VideoDetect: GDI mode is 240x320 at 8 bpp; the faster drivers need 16 bpp". The caller then adds "VideoDetect: No driver faster than GDI found". The reader now knows that the faster probes were not run at all.

The GAPI and DriverDirect step hides the most. The condition joins !gxLoaded() and detectDriverDirect with &&, so appended stays 0 both when DriverDirect was tried and failed and when it was left out because gx.dll is loaded. The second case is a deliberate rule, and someone reading the log should not have to guess that it applied. I split the condition into separate branches. gxLoaded() is still called only after detectGapi fails, and detectDriverDirect still runs only when GX is not loaded, so the calls and their order are unchanged.

The window deserves a message of its own here. It is handed to detectGapi, and GX opens the display through it. Because the result is cached, a bad handle on the first call can cost the process its GX driver until a reset. When detectGapi fails, I therefore ask IsWindow about the handle and log it if it is not a window. I considered refusing such a call up front, but a device may well have a good driver that needs no window, and refusing would change what callers get. A successful detectGapi does not trigger this check.

For the LCD controllers, the present conditions combine the processor kind with a non-null registers pointer. A processor of the right kind whose panel is refused therefore looks the same as one with no LCD probe. I nest the registers test inside the processor test, which gives each case its own branch. Only the probe that matches cpuKind() is called, as before. Reading it through a local reference also avoids writing the call twice.

LcdProbe carries width, height, bitsPerPixel, monochrome and passive beside the pointer, so a refusal can say something concrete. I print whatever the probe recorded. Probably these fields are filled before the panel is judged, but that still has to be checked in the probes. If a probe gives up before it reads anything, the line shows 0x0 and 0 bpp, which would itself suggest that the registers could not be read.

A second example is a 16-bit device with gx.dll loaded, where detectDriverVga and detectGapi both fail, the processor is kCpuXScale, and the probe recorded a passive 320x240 panel at 8 bpp without keeping registers. Today none of this leaves a trace in detectDrivers. With the new lines the log names detectDriverVga and detectGapi as having detected nothing, says that detectDriverDirect was skipped because gx.dll is loaded, and adds "VideoDetect: xscaleLcd found no usable LCD (320x240, 8 bpp, passive)". The search then goes on to detectImageon100 and detectMediaQ exactly as it does now.

The messages use the names of the probe functions, because the opening log line already names a function and those names lead straight to the code. Two small helpers hold the shared wording, one for ordinary probes and one for LCD probes. Logging inside the individual probes would be the alternative, but only detectDrivers knows that a probe was skipped or that the depth ended the search, so the explanation belongs here. A probe that is never reached because an earlier one stopped the search gets no miss message, which keeps the log truthful.

The closing verdict goes into videoDetect, right after detectDrivers returns, because that function has two ways out and a single check covers them both. An empty candidates vector means that there is no driver at all. If the last entry is kGdiDriver, nothing faster was appended, since GDI always comes first. The empty test has to come first, because back() on an empty vector is undefined. These lines only read the candidates, and the orientation adjustment and the supportedModes call follow as before.

A test should pin down both the unchanged result and the new text. The useful cases are a failed GDI probe, an 8-bit GDI mode, a failed detectGapi with and without gx.dll loaded, and a refused LCD panel, each compared on candidates as well as on log lines. A second videoDetect call without a reset should add none of these messages. Any existing check that compares the whole log text would notice the extra lines, so that still has to be checked. DisplayImpl takes its result from videoDetect and gets the same modes and candidates as today.

@@ -2,7 +2,8 @@
  * Finds once per process what the device's display offers and caches it until reset. GDI is probed
  * first, and only a 16-bit GDI mode goes on to the faster drivers. Those are tried in a fixed
  * order, and each probe that succeeds appends its driver kind and may stop the search. The native
- * mode left by the probes then yields the list of modes a display can be created in.
+ * mode left by the probes then yields the list of modes a display can be created in. Each probe
+ * that runs and detects nothing is named in the log.
  */
 #include "VideoDetect.h"
 
@@ -33,13 +34,31 @@
 // would fight a loaded GX.
 bool gxLoaded() { return gxLibrary() != nullptr; }
 
+// For a probe that ran without success; a probe that was never reached is not logged.
+void logMissed(const char* probe) { logLine("VideoDetect: %s detected nothing", probe); }
+
+// For an LCD probe that kept no registers: shows whatever it recorded about the panel.
+void logRefusedLcd(const char* probe, const LcdProbe& lcd) {
+  logLine("VideoDetect: %s found no usable LCD (%dx%d, %d bpp%s%s)", probe, lcd.width,
+          lcd.height, lcd.bitsPerPixel, lcd.monochrome ? ", monochrome" : "",
+          lcd.passive ? ", passive" : "");
+}
+
 void detectDrivers(VideoDetect& found, HWND window) {
   logLine("VideoDetect::DetectDrivers()");
-  if (detectGdi(found.mode)) found.candidates.push_back(kGdiDriver);
+  const bool gdiFound = detectGdi(found.mode);
+  if (gdiFound) found.candidates.push_back(kGdiDriver);
+  else logMissed("detectGdi");
   // Keeps the GDI mode, because later probes overwrite found.mode; a DriverVga mode with the GDI
   // sides exchanged marks a screen that reports its orientation turned.
   const Mode gdi = found.mode;
-  if (found.mode.bitsPerPixel != 16) return;
+  if (found.mode.bitsPerPixel != 16) {
+    // Without a GDI mode there is no depth to report, and the miss is already logged.
+    if (gdiFound)
+      logLine("VideoDetect: GDI mode is %dx%d at %d bpp; the faster drivers need 16 bpp",
+              gdi.width, gdi.height, gdi.bitsPerPixel);
+    return;
+  }
   logOsVersion();
   bool looking = true;
   if (detectDriverVga(found.mode)) {
@@ -47,9 +66,17 @@
     looking = false;
     if (gdi.width == found.mode.height && gdi.height == found.mode.width) applyOrientationFix();
   } else {
+    logMissed("detectDriverVga");
     int appended = 0;
-    if (detectGapi(found.mode, window)) appended = kGapiDriver;
-    else if (!gxLoaded() && detectDriverDirect(found.mode)) appended = kDriverDirect;
+    if (detectGapi(found.mode, window)) {
+      appended = kGapiDriver;
+    } else {
+      logMissed("detectGapi");
+      if (!IsWindow(window)) logLine("VideoDetect: detectGapi was given no valid window");
+      if (gxLoaded()) logLine("VideoDetect: detectDriverDirect skipped, gx.dll is loaded");
+      else if (detectDriverDirect(found.mode)) appended = kDriverDirect;
+      else logMissed("detectDriverDirect");
+    }
     if (appended) {
       found.candidates.push_back(appended);
       // A copied buffer is good enough to stop; any other buffer kind lets the CPU, Imageon and
@@ -59,21 +86,40 @@
   }
   if (looking) {
     int cpu = cpuKind();
-    if (cpu == kCpuStrongArm && strongArmLcd().registers) {
-      found.candidates.push_back(kStrongArmDriver);
-      looking = false;
-    } else if (cpu == kCpuXScale && xscaleLcd().registers) {
-      found.candidates.push_back(kXScaleDriver);
-      looking = false;
+    if (cpu == kCpuStrongArm) {
+      const LcdProbe& lcd = strongArmLcd();
+      if (lcd.registers) {
+        found.candidates.push_back(kStrongArmDriver);
+        looking = false;
+      } else {
+        logRefusedLcd("strongArmLcd", lcd);
+      }
+    } else if (cpu == kCpuXScale) {
+      const LcdProbe& lcd = xscaleLcd();
+      if (lcd.registers) {
+        found.candidates.push_back(kXScaleDriver);
+        looking = false;
+      } else {
+        logRefusedLcd("xscaleLcd", lcd);
+      }
+    } else {
+      logLine("VideoDetect: No LCD probe for processor kind %d", cpu);
     }
   }
-  if (looking && detectImageon100()) {
-    found.candidates.push_back(kImageon100Driver);
-    looking = false;
+  if (looking) {
+    if (detectImageon100()) {
+      found.candidates.push_back(kImageon100Driver);
+      looking = false;
+    } else {
+      logMissed("detectImageon100");
+    }
   }
   // Each probe runs only if nothing earlier stopped the search, so the last kind appended is the
   // one found last.
-  if (looking && detectMediaQ(found.mode)) found.candidates.push_back(kSlowFbDriver);
+  if (looking) {
+    if (detectMediaQ(found.mode)) found.candidates.push_back(kSlowFbDriver);
+    else logMissed("detectMediaQ");
+  }
 }
 
 std::unique_ptr<VideoDetect>& detection() {
@@ -105,6 +151,10 @@
   if (!detection()) {
     auto found = std::make_unique<VideoDetect>();
     detectDrivers(*found, window);
+    // GDI is always appended first, so finding it last means that nothing faster was appended.
+    if (found->candidates.empty()) logLine("VideoDetect: No driver found");
+    else if (found->candidates.back() == kGdiDriver)
+      logLine("VideoDetect: No driver faster than GDI found");
     // Replaces kOrientationAny with 0 before supportedModes uses it in turn arithmetic.
     if (found->mode.orientation == kOrientationAny) found->mode.orientation = 0;
     found->modes = supportedModes(found->mode);
